Emptying a folder tree currently goes straight through mount points. If another file system, such as a network share or a removable drive, is mounted on a folder inside the tree, its contents are deleted, although only the tree itself was meant to go. The mounted folder cannot be removed anyway, so the loss gains nothing.

Please make the deletion stay on the file system of the folder it is given. A sub-folder on a different file system keeps its contents and its mode, and counts as a folder left behind if it cannot be removed. The rest of the tree is deleted as before.

DeleteContents decides what to do with an entry from its type alone. When S_ISDIR holds, it calls MakeFolderUsable, opens the folder, recurses into it and finally calls unlinkat with AT_REMOVEDIR. Nothing in that sequence looks at which file system the folder is on. A mount point is an ordinary directory to fstatat, so the recursion walks into the mounted file system and unlinks everything it finds there.

The header comment already promises that a symbolic link is removed as a link, whatever it points to. A mount inside the tree is the other way in which a path can lead to data that does not belong to the tree, and it deserves similar care. Tervane empties its work folder with CompleteDeleteDirFiles(work, false) and does not use the result there, so a user would get no sign that a mounted drive has been wiped.

The information I need is already at hand: fstatat on a mount point reports the root of the mounted file system, so info.st_dev differs from the device number of the surrounding tree. I pass the device number of the top folder down through DeleteContents and compare it for each sub-folder. Reading the mount table would be the alternative, but it means parsing text and matching paths, while this code deliberately works on descriptors and names relative to them. The openat call with its flags has no option for staying on one file system either, so a comparison of st_dev is the natural fit.

The comparison has to come before MakeFolderUsable. Otherwise fchmodat would still change the mode of the mounted root, which belongs to the other file system. I also want a second comparison on the opened descriptor, because a file system can be mounted between fstatat and openat, and the descriptor is what DeleteContents really empties. These steps belong together, so one helper that returns a descriptor or -1 keeps the loop as short as it is now. The existing childFd >= 0 test then handles the refusal without a new branch.

For the top folder I take the device from fstat on the open descriptor, not from the earlier lstat result. If the top is an automount point, opening it may put a different file system there than lstat saw, and every sub-folder would then look foreign. It also means that a top folder which is itself a mount point is still emptied, since its own device is the reference.

Take a top folder on device 2049 that holds a folder mnt, where a file system with device 50 is mounted and contains a.txt. With removeSelf false, the present code opens mnt, deletes a.txt, then fails to remove mnt because it is busy, and returns 1. With the change, 50 differs from 2049, so mnt is not opened and a.txt stays. The removal of mnt still fails, and the result is still 1. For a plain folder sub with device 2049, both comparisons match, and it is emptied and removed as today.

I keep the unlinkat call with AT_REMOVEDIR for a skipped folder instead of counting it as failed straight away. The kernel refuses to remove a mount point, so the count comes out right without special treatment. Some file systems, Btrfs with its subvolumes for instance, give a nested directory its own device number without any mount. An empty one can then still disappear where the kernel permits it, while one with contents now stays and is counted. Conversely, a bind mount from the same file system shares the device number and is still entered, so the comments should speak of another file system and not of mounts in general.

Only directories are compared. Files and links keep going to unlinkat as before, which also avoids trouble with overlay file systems, where a file may report a different device than its folder. A test should pin down that a file inside a mounted tmpfs survives, that the mode of the mounted root is unchanged, and that the result is 1 with removeSelf false. Such a test needs the right to mount, so it probably has to skip itself where a user namespace is not available. The existing checks for ordinary trees, links and absent folders should hold unchanged, provided that their temporary tree lies on one file system.

@@ -1,5 +1,6 @@
 // Emptying and removing a PC folder tree. Works on folder descriptors and never follows a
-// symbolic link: a link inside the tree is removed as a link, whatever it points to.
+// symbolic link: a link inside the tree is removed as a link, whatever it points to. Stays on the
+// file system of the given folder: a sub-folder on another one keeps its contents.
 #include "common/text_utils.h"
 
 #include <cerrno>
@@ -30,6 +31,25 @@
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a sub-folder for emptying; -1 when it cannot be opened or is on another device than the
+// tree. The mode of a folder on another device is left alone as well.
+int OpenSubFolderOnDevice(int parentFd, const char* name, const struct stat& info, dev_t device)
+{
+    if (info.st_dev != device)
+        return -1;
+    MakeFolderUsable(parentFd, name, info);
+    const int folderFd = OpenFolderNoFollow(parentFd, name);
+    if (folderFd < 0)
+        return -1;
+    // Something may have been mounted here since info was read: the open folder decides.
+    struct stat opened {};
+    if (fstat(folderFd, &opened) != 0 || opened.st_dev != device) {
+        close(folderFd);
+        return -1;
+    }
+    return folderFd;
+}
+
 std::vector<std::string> EntryNames(int folderFd)
 {
     std::vector<std::string> names;
@@ -50,8 +70,9 @@
     return names;
 }
 
-// Deletes everything inside the open folder; returns the count of sub-folders left behind.
-int DeleteContents(int folderFd)
+// Deletes everything inside the open folder, except the contents of sub-folders that are not on
+// the given device; returns the count of sub-folders left behind.
+int DeleteContents(int folderFd, dev_t device)
 {
     int failed = 0;
     for (const std::string& name : EntryNames(folderFd)) {
@@ -63,12 +84,12 @@
             unlinkat(folderFd, name.c_str(), 0);
             continue;
         }
-        MakeFolderUsable(folderFd, name.c_str(), info);
-        const int childFd = OpenFolderNoFollow(folderFd, name.c_str());
+        const int childFd = OpenSubFolderOnDevice(folderFd, name.c_str(), info, device);
         if (childFd >= 0) {
-            failed += DeleteContents(childFd);
+            failed += DeleteContents(childFd, device);
             close(childFd);
         }
+        // A mount point cannot be removed, so a folder skipped above is counted here.
         if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
             ++failed;
     }
@@ -93,7 +114,10 @@
     int failed = 0;
     const int folderFd = OpenFolderNoFollow(AT_FDCWD, folder.c_str());
     if (folderFd >= 0) {
-        failed += DeleteContents(folderFd);
+        // The open folder tells the device: opening may have mounted a file system on it.
+        struct stat opened {};
+        if (fstat(folderFd, &opened) == 0)
+            failed += DeleteContents(folderFd, opened.st_dev);
         close(folderFd);
     }
     if (removeSelf && rmdir(folder.c_str()) != 0)
